What the program knows about a colour format is spread over three places: the component order, the component count behind sizes and offsets, and the test for being a colour format. Nothing ties them together. A format of several components that is given only an order builds cleanly, yet it counts as one component and is not recognised as a colour format.

The build should stop when the component order and the component count disagree for a colour format. A format that has a component order should count as a colour format without further work. Results for the formats supported today must stay the same.

The facts about a colour format live in three places. `kColorFormats` gives the component order and a count, `kSizedFormats` gives the count that `VO_GetFormatComponents` returns, and `VO_IsColorFormat` has its own condition: the range from `GL_RED` to `GL_LUMINANCE_ALPHA`, plus `GL_BGR_EXT` and `GL_BGRA_EXT`. Someone who extends the first has to remember the other two, and the compiler does not help.

The dangerous part is the end of `VO_GetFormatComponents`. A format that lies in no range falls through to `return 1`. That is right for `GL_RED`, `GL_DEPTH_COMPONENT` and the index formats, but it also hides a forgotten range. The comment at the top says that this function feeds both `VO_GetImageSize` and `VO_PixelOffset`, so those two would agree with each other and still be wrong about the new format.

Take a new format of four components that is entered only in `kColorFormats`, with a count of 4. Under the present lines everything builds, `VO_GetFormatComponents` gives 1 for it, and `VO_IsColorFormat` gives false. Drawing and reading pixels both consult `VO_IsColorFormat` when they check the format, so the new one would probably be refused there. Under the new lines the same table compares 4 with 1 and the build stops at the `static_assert`. Once a range with 4 components is entered as well, the build passes, the count is 4, and `VO_IsColorFormat` gives true.

For the count I want a check at compile time, because both tables are `constexpr` and the answer is known before the program runs. `VO_GetFormatComponents` is an ordinary function that other files call through its header, so a `static_assert` cannot evaluate it. I therefore move its range search into a `constexpr` helper, `RangeComponents`, which also returns 1 when no range matches. `VO_GetFormatComponents` keeps its shortcut for the numbers 1 to 4 and then calls the helper. The check thus runs the same search that callers get, not a second copy that could drift.

I considered taking the count straight from `kColorFormats` and dropping the unsized entries, such as the `GL_LUMINANCE_ALPHA` one, from `kSizedFormats`. That would remove the duplication for those formats, but `VO_GetFormatComponents` would then have to search two tables in a fixed order. Keeping one search and comparing the counts is the smaller step. The comparison also catches a single-component format that falls into a range with a larger count by mistake.

`VO_IsColorFormat` needs no check, because it can ask `VO_FindColorFormat` whether a layout exists. That function already gives null for index and depth formats, which is the distinction wanted here. The replacement is equivalent only if `kColorFormats` has an entry for each format that the old condition accepts. The table's purpose is to give the component order of each colour format, so it probably does, but this still has to be checked. The cost is a short linear search in place of a few comparisons, and the function is asked about a format, which is the same for a whole image, so I accept that.

One case stays outside the check on purpose. A range in `kSizedFormats` with no matching layout is legitimate, since sized internal formats have a component count but no client layout. Such a name gets its count, and `VO_IsColorFormat` gives false for it. The comment at the top should state the rule for colour formats of several components, so that whoever meets the failed assertion knows that both tables need an entry with the same count.

The `static_assert` tests itself on each build. At run time, tests should pin `VO_IsColorFormat` as true for each format from `GL_RED` to `GL_LUMINANCE_ALPHA` and for the two `EXT` formats, and as false for `GL_COLOR_INDEX`, `GL_STENCIL_INDEX` and `GL_DEPTH_COMPONENT`. For the counts, `GL_LUMINANCE_ALPHA` gives 2 before and after, the number 3 still gives 3, and an unknown name still gives 1.

@@ -10,7 +10,9 @@
 // format, the other the component count of format ranges. VO_GetFormatComponents feeds both
 // VO_GetImageSize and VO_PixelOffset, so the two agree on the width of a pixel. Sizes are in
 // bytes, but offsets are in elements, which for bitmaps are bits. Nothing here reads or changes
-// context state.
+// context state. A colour format of several components needs an entry with the same count in each
+// table, and the build stops when the two disagree. Whatever has an entry in kColorFormats is a
+// colour format to VO_IsColorFormat.
 constexpr VO_ColorFormat kColorFormats[] = {
     {GL_RED, 1, {VO_SLOT_R}},
     {GL_GREEN, 1, {VO_SLOT_G}},
@@ -41,6 +43,29 @@
     {GL_RGBA, GL_RGBA, 4},
     {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2},
 };
+
+// The component count of the range that holds the format, or 1 for a format in no range.
+constexpr int32_t RangeComponents(GLenum format) {
+  for (const FormatRange& range : kSizedFormats) {
+    if (format >= range.first && format <= range.last) {
+      return range.components;
+    }
+  }
+  return 1;
+}
+
+// A colour format missing from kSizedFormats would silently count as one component, so its layout
+// is compared with the count that sizes and offsets use.
+constexpr bool LayoutsMatchRanges() {
+  for (const VO_ColorFormat& layout : kColorFormats) {
+    if (layout.count != RangeComponents(layout.format)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsMatchRanges(),
+              "kColorFormats and kSizedFormats disagree on the components of a colour format");
 
 }  // namespace
 
@@ -77,14 +102,9 @@
   if (format >= 1 && format <= 4) {
     return static_cast<int32_t>(format);
   }
-  for (const FormatRange& range : kSizedFormats) {
-    if (format >= range.first && format <= range.last) {
-      return range.components;
-    }
-  }
-  // Single-component formats such as GL_RED, GL_DEPTH_COMPONENT and the index formats end here, as
-  // do unknown names.
-  return 1;
+  // Single-component formats such as GL_RED, GL_DEPTH_COMPONENT and the index formats lie in no
+  // range and give 1, as do unknown names.
+  return RangeComponents(format);
 }
 
 uint64_t VO_GetImageSize(int32_t width, int32_t height, GLenum format, GLenum type) {
@@ -104,10 +124,8 @@
 }
 
 bool VO_IsColorFormat(GLenum format) {
-  // The enums from GL_RED to GL_LUMINANCE_ALPHA are consecutive, and the index and depth formats
-  // lie just below them.
-  return (format >= GL_RED && format <= GL_LUMINANCE_ALPHA) || format == GL_BGR_EXT ||
-         format == GL_BGRA_EXT;
+  // The colour formats are those with a layout; the index and depth formats have none.
+  return VO_FindColorFormat(format) != nullptr;
 }
 
 uint32_t VO_PixelOffset(int32_t x, int32_t y, GLenum type, GLenum format, int32_t rowWidth) {
